When a check fails inside the loop over the settings panel clicks or the loop over the window-handle fix, the test output often doesn't say which click or fix value it belongs to. Failures there should identify it, and should name any project still open unexpectedly.

Both loops run the same checks for several cases, but the failure text carries only the expressions and their values. In the clicks loop, a wrong `Page` can be traced back, because the expected page number is printed and differs for each click. The `PageOnly` and `VideoSoundVisible` checks give no such hint. If `VideoSoundVisible` is false for the third request, the output names `host.Requests[i].VideoSoundVisible` and says it is false, but `i` is never shown. The reader has to rerun under a debugger to learn that `btnBGMusicClick` is the one at fault.

The loop over `fix` has the same gap. The `AddImagesFreed` check expects 0 or 1 depending on `fix`, so its failure reveals the pass. The empty project name and the zero frame count are expected in both passes, so their failures look alike. The name check also goes through `isEmpty()`, so a leftover project is reported only as `false`, without saying which file is still open.

I use `SCOPED_TRACE` at the top of each loop body, because it labels every check in the iteration. Streaming a message onto each expectation would repeat the label and be easy to forget on the next check added. For the clicks I pair each handler's name with its page in one table, so the label and the expected value cannot drift apart. The table still follows the order of the clicks, since requests are matched by position. With it, the failure on the third request carries the trace `btnBGMusicClick`. In the second loop the trace reads `FixInvalidWindowHandleError = false` or `= true`, and the name check also prints the file name it found, for example one ending in `chosen.vtl`.

The expected values, the order of the passes and the number of iterations stay as they are, so passing runs behave the same. The traces end with each iteration and do not leak into the checks after the loop. No new test is needed, since the difference appears only when one of these checks fails.

@@ -132,9 +132,19 @@
     dialogs.btnFrameCaptionsClick();
     ASSERT_EQ(host.Requests.size(), 4);
     // Same order as the four clicks above, since requests are matched by position.
-    const int pages[] = {poImageMotion, poTransitions, poMusic, poFrameCaptions};
+    const struct
+    {
+        const char *Handler; // names the click in a failure
+        int Page;
+    } clicks[] = {
+        {"btnMotionEffectsClick", poImageMotion},
+        {"lblTransitionClick", poTransitions},
+        {"btnBGMusicClick", poMusic},
+        {"btnFrameCaptionsClick", poFrameCaptions},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(host.Requests[i].Page, pages[i]);
+        SCOPED_TRACE(clicks[i].Handler);
+        EXPECT_EQ(host.Requests[i].Page, clicks[i].Page);
         EXPECT_FALSE(host.Requests[i].PageOnly);
         // The video sound panel shows: the project has a video.
         EXPECT_TRUE(host.Requests[i].VideoSoundVisible);
@@ -215,12 +225,15 @@
     // fix and becomes 1 in the next. With true first, the second pass would find 1 where 0 is
     // expected.
     for (bool fix : {false, true}) {
+        // The checks on the new project are the same in both passes; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "FixInvalidWindowHandleError = " << fix);
         AppSettings().AdvancedOptions.FixInvalidWindowHandleError = fix;
         dialogs.ShowStartUpDialog();
         EXPECT_EQ(host.AddImagesFreed, fix ? 1 : 0);
         // In the first pass chosen.vtl is still open from above, so the empty name and zero frames
         // show that it was replaced.
-        EXPECT_TRUE(session->Files().ProjectFileName().isEmpty());
+        EXPECT_TRUE(session->Files().ProjectFileName().isEmpty())
+            << "still open: " << session->Files().ProjectFileName().toStdString();
         EXPECT_EQ(session->GetFrameCount(), 0);
     }
 }
